In lenient mode, when a value matches no branch of an `anyOf` or `oneOf` and no discriminator settles it, coercion takes the first branch that can be made to conform, even when that means dropping most of the value. A later branch that needs only a harmless conversion is never considered, so data disappears for no reason. Among the branches that can be made to conform, choose the one that drops the least of the value, then the one that fills the fewest missing members, then the earliest. Safe mode results must stay as they are.

The weakness is in `choose_branch`. Once no branch accepts the value and no tag names one, it calls `try_branch` on each branch in order and returns at the first success. `try_branch` coerces a copy, and success there only means that the copy conforms afterwards. How the copy came to conform plays no part in the decision.

In Safe mode that is reasonable, because the changes on offer are decoding, unwrapping, renaming, wrapping and converting. Lenient mode may also remove disallowed members and invalid items, and it may invent required members. A closed object schema with no required members can then be satisfied by almost any object, simply by deleting everything it does not name. If such a branch comes early in the list, it wins against branches that describe the value properly.

Take an `anyOf` whose first branch is an object with an optional string `a` and `additionalProperties: false`, and whose second is an object with a required integer `b`. The value is `{"b":"3"}`. Under the present lines the first branch drops `b`, the copy becomes `{}`, `{}` conforms, and the caller gets an empty object with one `Dropped` issue. The second branch, which needs only `"3"` turned into `3`, is never tried.

What I want is a measure of loss per trial, with the least lossy conforming trial kept. I define the loss as two counts: how many values were dropped, and how many members were filled. Dropped values compare first, because removing what the input said is worse than adding a default that the schema itself supplies. Filled members only break ties between equal drops, and schema order breaks whatever ties remain, because a later attempt replaces the best one only when its loss is strictly smaller.

I considered counting `Dropped` issues instead, since they are already recorded. That is too coarse, because one issue can stand for a scalar or for a whole subtree. With `{"id":"7","tags":["x","y"]}`, a first branch closed on an integer `id` and a second closed on a string array `tags`, both trials record one drop. By values, the first loses the array and its two strings, which is 3, and the second loses 1. The present lines return `{"id":7}`, and the new ones return `{"tags":["x","y"]}`. `count_values` counts a container as one plus its contents, so dropping an empty object still costs something.

I also considered two rounds, one with Safe rules for every branch and then one with Lenient rules. That rescues the first example, but it says nothing about the second, where every branch has to lose something. It would also walk failing branches twice. Ranking by loss covers both situations in one round.

The loss has to be tracked while coercion runs, so `Coercer` gets a running `loss_` that grows wherever a drop or a fill is noted. This brings in the other speculative places. `unwrap`, `wrap`, `coerce_array` and `try_branch` each remember the length of `issues_` and erase back to it when an attempt fails. If only the issues were erased, the loss of a discarded attempt would stay in the total and count against an innocent branch. I therefore put both into a `Mark`, and `roll_back` restores them together, so none of the four places can forget one half.

`coerce_array` needs some care. An invalid item is coerced in place first, and only if it still fails is it dropped. By then the coercion may already have removed parts of it. An item such as `{"x":1,"junk":[1,2]}` holds five values, but if `junk` has already gone, only two are left to count. Rolling back also clears the loss recorded for `junk`. So I measure the item before coercing it, and I do that only when the item could be dropped, which means Lenient mode and an index beyond the prefix items.

`unwrap` becomes simpler along the way. Today it inserts the `Unwrapped` issue at the remembered position after the content has been coerced, so that it precedes the content's own changes. Noting it first and rolling back on failure gives the same order without the insertion. The content is still coerced as a clone when it does not conform already, so a failed unwrap leaves the value untouched. The early return for `CoerceMode::None` stays ahead of any note.

`try_branch` no longer writes to the caller's value. It returns the coerced copy with its issues and its loss, and always restores the running state before returning, so each branch starts from the same point. `choose_branch` holds at most the best attempt and the current one, and `keep` puts the winner in place, appending its issues and adding its loss to the total. That addition matters for nesting: a union inside a member must report its loss to the union around it, or the outer choice would treat a lossy member as free. The `oneOf` check that no other branch accepts the result stays part of each trial.

Safe mode keeps its results by construction. Dropping happens only under Lenient, and filling is documented as lenient only, so in Safe mode every conforming attempt has a loss of zero. The loop stops as soon as the best attempt has no loss, which for Safe is the first conforming branch, exactly as before. The same early stop keeps Lenient cheap when the first conforming branch loses nothing.

The cost shows up in Lenient mode when early branches are lossy, because later branches are now tried too. Those trials draw on the same `work_` counter, and `try_branch` still refuses to start once `kWorkBudget` is exceeded, so the bound is not loosened. A very large value full of lossy unions can reach the budget sooner than it does today. I accept that, since the best attempt found so far is still used when later ones are refused.

I leave two neighbouring decisions alone. A tagged branch is still taken without comparison, because the value has said which branch it means. When no branch can be made to conform, the first branch whose types admit the value is still coerced, since a ranking by loss says little about attempts that fail anyway.

Tests should pin the two examples above in Lenient mode, and also the first one in Safe mode, where the result is `{"b":3}` both before and after. A tie should go to the earlier branch. A case with equal drops but different numbers of filled members should pick the smaller number. A union nested in a member of another union's branch would check that loss carries outward, and an array whose items fail after partial coercion would check that a dropped item is charged in full. The issue list should hold only the changes of the branch that was kept.

@@ -89,6 +89,44 @@
   return deepest + 1;
 }
 
+// Values held in `v`, itself included: 1 for a scalar, 3 for [1, 2].
+std::size_t count_values(const JsonValue& v) {
+  std::size_t count = 1;
+  if (v.kind() == ValueKind::Array) {
+    for (const JsonValue& item : v.as_array()) count += count_values(item);
+  } else if (v.kind() == ValueKind::Object) {
+    for (const auto& entry : v.as_object()) count += count_values(entry.value);
+  }
+  return count;
+}
+
+// What lenient changes cost a value: the values dropped from it and the
+// members made up for it. Safe changes cost nothing.
+struct Loss {
+  std::size_t dropped = 0;
+  std::size_t filled = 0;
+
+  bool none() const noexcept { return dropped == 0 && filled == 0; }
+  // Dropping what the value said is worse than any number of fills.
+  bool operator<(const Loss& other) const noexcept {
+    if (dropped != other.dropped) return dropped < other.dropped;
+    return filled < other.filled;
+  }
+};
+
+// A point in the record of changes that a failed attempt goes back to.
+struct Mark {
+  std::size_t issues = 0;
+  Loss loss;
+};
+
+// A copy of a value coerced into one branch, with the changes it took.
+struct Attempt {
+  JsonValue value;
+  std::vector<SchemaIssue> issues;
+  Loss loss;
+};
+
 // An integral float as an integer; empty outside the 64-bit ranges.
 std::optional<JsonNumber> integer_of(double d) noexcept {
   if (d != std::trunc(d)) return std::nullopt;
@@ -176,6 +214,29 @@
   void note(IssueKind kind, std::string detail) {
     issues_.push_back({path_, kind, std::move(detail)});
   }
+  // A part of the value removed, which held `values` values.
+  void note_dropped(std::string detail, std::size_t values) {
+    note(IssueKind::Dropped, std::move(detail));
+    loss_.dropped += values;
+  }
+  void note_filled(std::string detail) {
+    note(IssueKind::Filled, std::move(detail));
+    ++loss_.filled;
+  }
+
+  Mark mark() const noexcept { return {issues_.size(), loss_}; }
+  // Forgets the changes recorded after `to`, and what they cost.
+  void roll_back(const Mark& to) {
+    issues_.erase(issues_.begin() + static_cast<std::ptrdiff_t>(to.issues),
+                  issues_.end());
+    loss_ = to.loss;
+  }
+  // The cost of the changes recorded after `from`.
+  Loss loss_since(const Mark& from) const noexcept {
+    return {loss_.dropped - from.loss.dropped,
+            loss_.filled - from.loss.filled};
+  }
+
   void decode(const SchemaNode& n, JsonValue& v);
   bool unwrap(NodeId id, JsonValue& v);
   void coerce_object(const SchemaNode& n, JsonValue& v);
@@ -187,14 +248,19 @@
   void snap_enum(const SchemaNode& n, JsonValue& v);
   void choose_branch(const SchemaNode& n, JsonValue& v, bool root,
                      bool wrap_ok);
-  bool try_branch(const SchemaNode& n, std::size_t b, JsonValue& v, bool root,
-                  bool wrap_ok);
+  std::optional<Attempt> try_branch(const SchemaNode& n, std::size_t b,
+                                    const JsonValue& v, bool root,
+                                    bool wrap_ok);
+  void keep(Attempt&& chosen, JsonValue& v);
 
   const SchemaGraph& graph_;
   CoerceMode mode_;
   std::vector<SchemaIssue>& issues_;
   ValuePath path_;
   std::size_t work_ = 0;
+  // The cost of the changes now in `issues_`; the two are rolled back
+  // together.
+  Loss loss_;
   // Values do not move during the integer pass: each pair is done once.
   VisitedPairs integers_seen_;
 };
@@ -257,28 +323,21 @@
   // The content must be of a type the schema expects: without `type`, a
   // scalar would conform to a schema of object keywords.
   if ((type_bits(*content) & n.expected) == 0) return false;
-  if (!valid(id, *content)) {
-    if (mode_ == CoerceMode::None) return false;
-    JsonValue attempt = content->clone();
-    const std::size_t mark = issues_.size();
-    coerce(id, attempt, false);
-    if (!valid(id, attempt)) {
-      issues_.erase(issues_.begin() + static_cast<std::ptrdiff_t>(mark),
-                    issues_.end());
+  const bool fits = valid(id, *content);
+  if (!fits && mode_ == CoerceMode::None) return false;
+  const Mark before = mark();
+  // The unwrap goes first; the content's own changes are then recorded at
+  // paths relative to it, which is where it will stand.
+  note(IssueKind::Unwrapped, std::move(detail));
+  JsonValue taken = fits ? std::move(*content) : content->clone();
+  if (!fits) {
+    coerce(id, taken, false);
+    if (!valid(id, taken)) {
+      roll_back(before);
       return false;
     }
-    *content = std::move(attempt);
-    // The content's own changes were recorded at paths relative to it,
-    // which is where it now stands; the unwrap goes first.
-    issues_.insert(issues_.begin() + static_cast<std::ptrdiff_t>(mark),
-                   {path_, IssueKind::Unwrapped, detail});
-    JsonValue taken = std::move(*content);
-    v = std::move(taken);
-    return true;
-  }
-  JsonValue taken = std::move(*content);
+  }
   v = std::move(taken);
-  note(IssueKind::Unwrapped, detail);
   return true;
 }
 
@@ -294,7 +353,7 @@
     path_.emplace_back(key);
     if (prop == nullptr && n.additional && mode_ == CoerceMode::Lenient &&
         graph_.nodes[*n.additional].constant == false) {
-      note(IssueKind::Dropped, "a member the schema does not allow");
+      note_dropped("a member the schema does not allow", count_values(value));
       path_.pop_back();
       continue;
     }
@@ -366,7 +425,7 @@
       continue;
     }
     path_.emplace_back(name);
-    note(IssueKind::Filled, detail);
+    note_filled(std::move(detail));
     path_.pop_back();
     members.emplace_back(name, std::move(fill));
   }
@@ -384,15 +443,18 @@
       kept.push_back(std::move(items[i]));
       continue;
     }
-    const std::size_t mark = issues_.size();
+    const bool droppable = !prefix && mode_ == CoerceMode::Lenient;
+    // Counted before coercion, which may drop parts of an item that is then
+    // dropped as a whole.
+    const std::size_t held = droppable ? count_values(items[i]) : 0;
+    const Mark before = mark();
     path_.emplace_back(kept.size());
     coerce(*schema, items[i], false, wrap_ok);
     path_.pop_back();
-    if (!prefix && mode_ == CoerceMode::Lenient && !valid(*schema, items[i])) {
-      issues_.erase(issues_.begin() + static_cast<std::ptrdiff_t>(mark),
-                    issues_.end());
+    if (droppable && !valid(*schema, items[i])) {
+      roll_back(before);
       path_.emplace_back(i);
-      note(IssueKind::Dropped, "an invalid item " + shown(items[i]));
+      note_dropped("an invalid item " + shown(items[i]), held);
       path_.pop_back();
       continue;
     }
@@ -414,14 +476,13 @@
   JsonArray items;
   items.push_back(v.clone());
   JsonValue attempt(std::move(items));
-  const std::size_t mark = issues_.size();
+  const Mark before = mark();
   note(IssueKind::Wrapped, "a single value put in an array");
   coerce_array(n, attempt, false);
   if (valid(id, attempt)) {
     v = std::move(attempt);
   } else {
-    issues_.erase(issues_.begin() + static_cast<std::ptrdiff_t>(mark),
-                  issues_.end());
+    roll_back(before);
   }
 }
 
@@ -499,8 +560,10 @@
   return std::nullopt;
 }
 
-// anyOf/oneOf: the discriminator's branch; else the first branch that the
-// value conforms to once coerced; else the first whose types admit it.
+// anyOf/oneOf: the discriminator's branch; else, of the branches that the
+// value conforms to once coerced, the one that costs it least (the first of
+// equals, so in Safe mode simply the first); else the first whose types
+// admit it.
 void Coercer::choose_branch(const SchemaNode& n, JsonValue& v, bool root,
                             bool wrap_ok) {
   const std::vector<NodeId>& branches = n.one_of.empty() ? n.any_of : n.one_of;
@@ -511,8 +574,16 @@
     coerce(branches[*tagged], v, root, wrap_ok);
     return;
   }
+  std::optional<Attempt> best;
   for (std::size_t b = 0; b < branches.size(); ++b) {
-    if (try_branch(n, b, v, root, wrap_ok)) return;
+    std::optional<Attempt> attempt = try_branch(n, b, v, root, wrap_ok);
+    if (!attempt || (best && !(attempt->loss < best->loss))) continue;
+    best = std::move(attempt);
+    if (best->loss.none()) break;  // no later branch can do better
+  }
+  if (best) {
+    keep(std::move(*best), v);
+    return;
   }
   for (const NodeId b : branches) {
     if ((graph_.nodes[b].expected & type_bits(v)) != 0) {
@@ -522,27 +593,43 @@
   }
 }
 
-// Coerces a copy of `v` into branch `b`; keeps it when it then conforms.
-bool Coercer::try_branch(const SchemaNode& n, std::size_t b, JsonValue& v,
-                         bool root, bool wrap_ok) {
-  if (work_ > kWorkBudget) return false;
+// Coerces a copy of `v` into branch `b`; empty unless it then conforms (to
+// that branch alone, for oneOf). The record of changes is left as it was:
+// the attempt carries its own until keep() takes it.
+std::optional<Attempt> Coercer::try_branch(const SchemaNode& n, std::size_t b,
+                                           const JsonValue& v, bool root,
+                                           bool wrap_ok) {
+  if (work_ > kWorkBudget) return std::nullopt;
   const std::vector<NodeId>& branches = n.one_of.empty() ? n.any_of : n.one_of;
-  JsonValue attempt = v.clone();
-  const std::size_t mark = issues_.size();
-  coerce(branches[b], attempt, root, wrap_ok);
-  bool ok = valid(branches[b], attempt);
-  if (ok && !n.one_of.empty()) {
-    for (std::size_t other = 0; other < branches.size() && ok; ++other) {
-      ok = other == b || !valid(branches[other], attempt);
-    }
-  }
-  if (!ok) {
-    issues_.erase(issues_.begin() + static_cast<std::ptrdiff_t>(mark),
-                  issues_.end());
-    return false;
-  }
-  v = std::move(attempt);
-  return true;
+  const Mark before = mark();
+  Attempt out;
+  out.value = v.clone();
+  coerce(branches[b], out.value, root, wrap_ok);
+  out.loss = loss_since(before);
+  for (std::size_t i = before.issues; i < issues_.size(); ++i) {
+    out.issues.push_back(std::move(issues_[i]));
+  }
+  roll_back(before);
+  if (!valid(branches[b], out.value)) return std::nullopt;
+  if (!n.one_of.empty()) {
+    for (std::size_t other = 0; other < branches.size(); ++other) {
+      if (other != b && valid(branches[other], out.value)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return out;
+}
+
+// Puts the chosen attempt in place of `v` and its changes on record. Its
+// loss counts towards an attempt around this one, if there is any.
+void Coercer::keep(Attempt&& chosen, JsonValue& v) {
+  v = std::move(chosen.value);
+  for (SchemaIssue& issue : chosen.issues) {
+    issues_.push_back(std::move(issue));
+  }
+  loss_.dropped += chosen.loss.dropped;
+  loss_.filled += chosen.loss.filled;
 }
 
 // Anywhere, valid or not: an integral float where only integers are
